The tunnel views say too little about hidden services. A circuit entry does not say which swarm a hidden-service circuit serves or whether its introduction point has answered. An exit entry looks the same for an ordinary circuit end and for an introduction or rendezvous point. A seeding swarm does not show whether it can be reached.

Please add "info_hash" to hidden-service circuits, "intro_established" to a seeder's introduction circuits, "role" to exits, and "hops" and "num_introduction_points" to swarms. Existing keys and values must stay as they are, so that current REST clients keep working.

The views expose the parts of a hidden service separately, but not how they relate. A circuit entry has a type, so a client can see that a circuit is an IP_SEEDER or an RP_DOWNLOADER, but the only conditional key it gets is "exit_flags", for ready circuits. With two swarms joined, there is no way to tell which circuit belongs to which swarm. The information already exists: Circuit keeps the lookup info hash, and the swarms view prints the same kind of hash in hex.

The swarm entry has the matching gap. Its figures are "num_seeders" and two connection counts, which describe a downloader's progress or the rendezvous circuits that already exist. A seeder that nobody has contacted yet shows no connections, whether it has working introduction points or none at all. Those are very different situations, because without an answered introduction point no downloader can ask for a rendezvous. The requested hop count is missing too, although Swarm stores it as hops.

For circuits I add "info_hash" when is_hidden() holds, passed through to_hex so that it can be compared directly with the swarm entry. Data circuits have no info hash, so the key is absent for them, which follows the way "exit_flags" is already left out when it does not apply. I considered listing circuit ids inside each swarm instead, but Swarm::connections holds only rendezvous circuits, so a seeder's introduction circuits would still be unaccounted for. A hash on the circuit covers all the hidden types with one rule.

"intro_established" goes only on IP_SEEDER circuits, because it is the answer of an introduction point to a seeder. On a rendezvous circuit a constant false would read like a failure. The swarm's "num_introduction_points" counts circuits of that type with the same info hash and the flag set, and it skips those in state CLOSING, since a circuit being taken down no longer makes the seeder reachable. The count walks circuits() once per swarm. Both maps are small on a normal node, so I see no reason to build an index first.

Exits need a name for ExitSocket::Role. Circuit types and states have name functions declared next to their enums, but the role has none, so I keep a small helper local to the views, with the enumerator names as text in the same style. The switch covers END, INTRODUCTION_POINT and RENDEZVOUS_POINT, and a final return keeps the function well defined if the enum ever holds another value. "enabled" cannot stand in for the role: it only says whether a UDP socket is open, and that is also false for an ordinary end that has not carried data yet.

Take a node that seeds one swarm over 1 hop, with an info hash of twenty 0xaa bytes, no connections, and two open IP_SEEDER circuits of which one has been answered. Today the swarm entry gives "seeding" true with zero connections, and neither circuit mentions the swarm. With the new keys the swarm also gives "hops" 1 and "num_introduction_points" 1. Both circuits carry an "info_hash" of forty "a" characters, one with "intro_established" true and the other with false. On the node that serves as the introduction point, an exit entry with "enabled" false now also says "role" is "INTRODUCTION_POINT".

All of this only adds keys. The REST endpoints pass a HiddenTunnelCommunity to each of these views and return the JSON, so they need no change, and a client that reads known keys gets the same values as before. A null community still skips the loops. The comments beside the declarations list the keys of each entry, so those lists should be extended separately.

A test should pin down that a data circuit has neither "info_hash" nor "intro_established", that a rendezvous circuit has the first but not the second, and that a seeder's hash equals the one in its swarm entry. It should also check that "num_introduction_points" is 0 for a swarm that only downloads and rises once an introduction point answers, and that the serving node reports the matching "role".

@@ -2,9 +2,38 @@
 // seconds; byte counts are cell bytes (exits: bytes exchanged with the Internet).
 #include "vorn/rest/tunnel_views.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "vorn/tunnel/hidden_community.hpp"
 
 namespace vorn {
+
+namespace {
+
+// "END", "INTRODUCTION_POINT" or "RENDEZVOUS_POINT", in the style of circuit_type_name.
+std::string_view exit_role_name(ExitSocket::Role role) {
+  switch (role) {
+    case ExitSocket::Role::END: return "END";
+    case ExitSocket::Role::INTRODUCTION_POINT: return "INTRODUCTION_POINT";
+    case ExitSocket::Role::RENDEZVOUS_POINT: return "RENDEZVOUS_POINT";
+  }
+  return "UNKNOWN";
+}
+
+// How many introduction points have answered this node's seeding of `info_hash`. Circuits that
+// are being taken down do not count.
+std::size_t count_introduction_points(const HiddenTunnelCommunity& community, const std::string& info_hash) {
+  std::size_t count = 0;
+  for (const auto& [circuit_id, circuit] : community.circuits()) {
+    if (circuit->type != CircuitType::IP_SEEDER || circuit->state == CircuitState::CLOSING) continue;
+    if (circuit->intro_established && circuit->info_hash == info_hash) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // One entry per circuit of the community. Type and state are turned into names by
 // circuit_type_name and circuit_state_name, and actual_hops is asked of the circuit at the time of
@@ -24,6 +53,11 @@
       // "exit_flags" appears only when is_ready() holds; for any other circuit the key is absent
       // rather than empty.
       if (circuit->is_ready()) entry["exit_flags"] = circuit->exit_flags;
+      // A hidden-service circuit names its swarm by the same hex "info_hash" as the swarms view;
+      // data circuits do not have the key. Only a seeder's introduction circuit waits for an
+      // introduction point, so only that type has "intro_established".
+      if (circuit->is_hidden()) entry["info_hash"] = to_hex(circuit->info_hash);
+      if (circuit->type == CircuitType::IP_SEEDER) entry["intro_established"] = circuit->intro_established;
       list.push_back(std::move(entry));
     }
   }
@@ -53,9 +87,11 @@
   auto list = nlohmann::json::array();
   if (community) {
     // The map key is the circuit id the exit socket serves and is reported as "circuit_from".
-    // "enabled" is read through enabled() at the time of the call.
+    // "enabled" is read through enabled() at the time of the call. "role" tells an ordinary
+    // circuit end from an introduction or rendezvous point served for others.
     for (const auto& [circuit_id, exit] : community->exit_sockets()) {
       list.push_back({{"circuit_from", circuit_id},
+                      {"role", exit_role_name(exit->role)},
                       {"enabled", exit->enabled()},
                       {"bytes_up", exit->bytes_up},
                       {"bytes_down", exit->bytes_down},
@@ -71,9 +107,12 @@
     for (const auto& [info_hash, swarm] : community->swarms()) {
       // The binary info hash is shown as hex. Connections are counted twice through
       // swarm_connections, once with true and once with false, giving the two connection figures.
-      // Byte counts also come from the community, not from the swarm.
+      // Byte counts also come from the community, not from the swarm. "num_introduction_points"
+      // counts this node's own answered introduction points, so it is 0 unless the node seeds.
       list.push_back({{"info_hash", to_hex(info_hash)},
+                      {"hops", swarm->hops},
                       {"num_seeders", swarm->seeders.size()},
+                      {"num_introduction_points", count_introduction_points(*community, info_hash)},
                       {"num_connections", community->swarm_connections(*swarm, true)},
                       {"num_connections_incomplete", community->swarm_connections(*swarm, false)},
                       {"seeding", swarm->seeding},
